When a monthly export has trouble with the works' export marks, the log says nothing. The engine's own account of a conflict is lost, a group of marks that had to be redone work by work goes unnoticed, and so do "G" marks inherited from an interrupted run. Support needs these events, and a failure to settle the marks, in the log. Results and user messages must stay as they are.

In `conclui()`, the handler for a failed group statement catches `db::FbError` without naming it, so the engine's reason is dropped there. The works are then marked one at a time. If each of them succeeds, the run carries on and nothing records that the group failed. If one of them meets a deadlock, lock conflict or update conflict, `ObraEmUso(id)` replaces the engine error. That exception carries only the work's key, so whatever the engine said about the conflict is lost as well.

The settling step at the end of the run has a similar gap. `t.execute` returns the number of rows affected, and the present code ignores it. The run's own works carry "S" or "N" by then, so any row still at "G" comes from an older, interrupted run, and its change to "S" or "N" deserves a trace. When settling fails, `r.detalheMarcas` receives `kvx::ErrorText(e)`, which translates engine errors for the user. The engine's original wording is therefore probably missing from the result.

I use `qWarning` with `what()`, which holds the message in UTF-8, and leave the exceptions and `TResultadoExportacao` alone. Adding the engine text to `ObraEmUso` would change what the clerk reads, and a new result field would need the header. In `conclui()` I warn about the group only after the loop has finished, because logging it immediately would normally report the same conflict twice. An error that is not a conflict is still rethrown unchanged and gets no warning at this point, since its own text travels with it. The count of "G" marks is reported only after `t.commit()`, so the log never claims a change that was rolled back. The settling failure is logged before `t.rollback()`, so the record exists even if the rollback itself throws.

Take pending works 10, 11 and 12, with 11 held by another transaction. Today 10 is marked and `ObraEmUso(11)` is thrown, with no log entry. With the change the same exception is thrown, preceded by a warning that names work 11 and quotes the engine. If the holder lets go before the retry and all three updates succeed, today nothing is recorded; afterwards one warning gives 3 works, 10 to 12, and the group's error. Likewise, a successful run for month 3 of 2026 that finds four "G" rows sets them to "S" silently today, and will then also log 03/2026, the count 4 and the new mark "S".

A test should pin down that a held work still produces the same `ObraEmUso` text and the same marks, now with one conflict warning. Another should plant a committed "G", run the export and expect the warning with its count, and a run without any "G" should give no such warning. The retry that succeeds depends on timing between two transactions, so it is harder to provoke reliably. A failed group holding a single work needs no special handling: the first and last keys in the message are then simply equal.

@@ -167,7 +167,7 @@
         try {
             grava(u"S"_s, m_pendentes);
             m_marcadas += m_pendentes;
-        } catch (const db::FbError &) {
+        } catch (const db::FbError &doGrupo) {
             // The failed statement changed nothing: mark again one by one up to the work
             // that fails, whose error goes on.
             db::Statement uma =
@@ -178,12 +178,19 @@
                     uma.execute(m_t);
                 } catch (const db::FbError &e) {
                     if (e.hasCode(db::gds::Deadlock) || e.hasCode(db::gds::LockConflict) ||
-                        e.hasCode(db::gds::UpdateConflict))
+                        e.hasCode(db::gds::UpdateConflict)) {
+                        // The user's text names only the work: what the engine said of the
+                        // conflict goes to the log.
+                        qWarning("Obra %d em uso ao receber a marca de exportação: %s", id, e.what());
                         throw ObraEmUso(id);
+                    }
                     throw;
                 }
                 m_marcadas.append(id);
             }
+            // Every work took its mark after all: only the log tells that the group failed.
+            qWarning("Marca em grupo de %d obra(s) (%d a %d) falhou e foi refeita obra a obra: %s",
+                     int(m_pendentes.size()), m_pendentes.constFirst(), m_pendentes.constLast(), doGrupo.what());
         }
         m_pendentes.clear();
     }
@@ -550,11 +557,19 @@
     try {
         if (!r.sucesso)
             marcas.falhou();
-        t.execute(u"UPDATE OBRA SET IN_TRANSMITIDO = ? WHERE IN_TRANSMITIDO = 'G'"_s,
-                  {r.sucesso ? u"S"_s : u"N"_s});
+        const int interrompidas = t.execute(u"UPDATE OBRA SET IN_TRANSMITIDO = ? WHERE IN_TRANSMITIDO = 'G'"_s,
+                                            {r.sucesso ? u"S"_s : u"N"_s});
         t.commit();
         r.tempos.conclusao = double(relogio.nsecsElapsed()) / 1e6;
+        // This run's works are at "S" or "N" by now: a "G" was another run's. Told only once
+        // committed.
+        if (interrompidas > 0)
+            qWarning("Exportação de %02d/%04d: %d obra(s) com a marca \"G\" de uma exportação interrompida "
+                     "passaram a \"%s\"",
+                     mes, ano, interrompidas, r.sucesso ? "S" : "N");
     } catch (const std::exception &e) {
+        // The result carries the user's text of the error; the log keeps the original one.
+        qWarning("Exportação de %02d/%04d: marcas das obras não acertadas: %s", mes, ano, e.what());
         // Rolled back: the works keep the marks they had before the run.
         if (t.isActive())
             t.rollback();
